The card inventory spells out its five categories by hand in one function after another: copying an image, collecting the cards that answer, storing one record, looking one up, reading the frame. In the lookup and the single-record store, any known category that is not input, output, matrix or power is treated as an output option. A category added to the shared list would therefore be misfiled silently.

Describe the categories once for reading and looking up, and make the build fail when that description and the shared category list disagree. Results, command order and progress reports must stay as they are.

The inventory keeps five lists and five counts as separate members, and the functions I am changing each list them again. `image` has ten assignments, `answering` and the destructor each loop over the same braced list of addresses, `adoptCard` and `card` each have an if chain over the category words, and `InitCardArrays` names all five categories in turn. Nothing connects these copies to one another or to the shared `kCardCategories`.

The most awkward part is how the two if chains end. `adoptCard` starts with `list` pointing at `outputOptionCards_` and only moves it for the four named words. `card` returns from `outputOptionCards_` after testing the same four. With five categories the result is correct, but only because the fifth happens to be the one left over, not because the code recognises it.

Suppose the shared category list gains a sixth word. `findCardCategory` would then return an entry for it, the `!info` test would pass, and `adoptCard` would write the record into the output option list at the given number if that number fits. `card` would read it back from there, so the mistake would even look consistent. `image` and `answering` would leave out the new category altogether. The compiler would accept all of this.

So I want one description of how a category is held, tied at compile time to `kCardCategories`. Each entry of `kHeldCategories` has the word, pointers to the public accessors for the list and the count, and pointers to the two matching fields of `Image`. A function that only reads can then loop over the entries or pick one of them, with no branches per category.

I use the public accessors because the table sits at namespace scope, where the private members cannot be named. Pointers to `inputCards_` and the others would need a friend declaration or a new private function in the class, which is too much for a change inside one source file. The accessors return the lists by const reference, so no list is copied just to be read. `matrixCount` is virtual, and a pointer to a virtual member function still dispatches normally, so `image` gets the same number as before.

The functions that write the lists cannot use those const accessors. I considered casting the const away in `adoptCard`, but that hides a write behind a read accessor and does nothing for the counts, which are returned by value. Instead `adoptCard` and `InitCardArrays` each keep a small local array of addresses in the table's order, with a `static_assert` that its length matches the table. `adopt` keeps assigning the members by name, and the comment on the table names all three writers so that anyone adding a category knows where else to look.

The table needs its own check. Its size comes from `kCardCategories.size()`, so a sixth shared category without an entry here would leave a default entry with an empty word. The `static_assert` compares the two tables word by word, so it rejects a missing entry and also a different order. The order matters because the local arrays are matched to the table by position, and because the frame is read in that sequence.

Lookup goes through `findHeldCategory`, which still calls `findCardCategory` first. That keeps the existing rule for which texts name a category, including upper and lower case, and an unknown text still gives null. It then finds the entry whose word equals `info->word`. Comparing words is safer than subtracting the returned pointer from the start of `kCardCategories`, because it does not assume where that pointer points.

Take `card("POWER", 3)` with a power list of size 4. Today the chain fails on input, output and matrix, matches `kCategoryPower` and returns `cardAt(powerCards_, 3)`, which is the last record. With the table, the entry for "POWER" supplies `powerCards()` and the same `cardAt` call returns the same record. For number 4 both forms give null, because `cardAt` refuses a number that is not below the list's size.

Take `adoptCard("OUTPUT_OPTION", 2, record)` with an output option list of size 3. Today no branch matches and the initial pointer is used, so the record lands at index 2. In the new form the entry is the fifth one, the difference from the table's start is 4, and `lists[4]` is `&outputOptionCards_`, so the record lands in the same slot. Number 3 still changes nothing, since the bounds test is the same, and a text that names no category still returns before any list is chosen.

`InitCardArrays` needs the most care because it talks to the frame. The loop runs `takeCategory` for input, output, matrix, power and output option, in the same order as now, so the roll calls, status reads and progress reports keep their sequence. Output has to come before output option because an output option record takes its subtype from the output card with the same number. Each list and its count are still assigned only after their category has been read.

There is one exception to preserve in the reset. Today the input, output, matrix and power lists are emptied before the pass, while the output option list keeps its old records until its turn. Something that reads the inventory from the progress callback could see that, so I keep it and skip that one word in the reset loop. The comment about it moves next to the loop, where the reason for the skip is needed.

In the destructor I replace only the outer loop. The accessor gives a const list, but its elements are shared pointers to non-const records, so `setCardDirectory(nullptr)` still compiles and still clears every record in the five lists. `cards` points at ordinary non-virtual functions, so calling it during destruction causes no dispatch problem, and the frame record keeps its separate handling.

No caller should notice anything: the trend history still asks `card` by category word, the frame follower still hands records to `adoptCard`, and every signature stays. A test should pin a round trip for each of the five words, where a record stored with `adoptCard` comes back from `card` and from that category's own accessor and shows up in no other list. A second should check that an unknown word neither stores nor finds anything. A third should check the command order of a full pass, and that the output option records of an earlier pass are still there while the input cards are being read again. The agreement between the tables needs no runtime test, because a mismatch does not compile.

@@ -12,6 +12,11 @@
 #include "model/clsQuorvelBoard.h"
 #include "monitor/MonitorPorts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessivar {
 
 // Only numbers 1 to size-1 are held: a list of size 4 holds cards 1–3, so 0 and 4 both give null,
@@ -31,6 +36,53 @@
 clsCardInventory::clsCardInventory() = default;
 
 namespace {
+
+// How the inventory holds one card category: its word, the reads of its list and count, and the
+// fields of an image that take both.
+struct HeldCategory {
+    std::string_view word;
+    const clsCardInventory::CardList& (clsCardInventory::*cards)() const;
+    std::int16_t (clsCardInventory::*count)() const;
+    clsCardInventory::CardList clsCardInventory::Image::*imageCards;
+    std::int16_t clsCardInventory::Image::*imageCount;
+};
+
+// One entry per category, in the order the frame is read. The lists themselves are private, so
+// the functions that write them (adopt, adoptCard, InitCardArrays) name the members on their own.
+constexpr std::array<HeldCategory, kCardCategories.size()> kHeldCategories{{
+    {kCategoryInput, &clsCardInventory::inputCards, &clsCardInventory::inputCount,
+     &clsCardInventory::Image::inputs, &clsCardInventory::Image::inputCount},
+    {kCategoryOutput, &clsCardInventory::outputCards, &clsCardInventory::outputCount,
+     &clsCardInventory::Image::outputs, &clsCardInventory::Image::outputCount},
+    {kCategoryMatrix, &clsCardInventory::matrixCards, &clsCardInventory::matrixCount,
+     &clsCardInventory::Image::matrices, &clsCardInventory::Image::matrixCount},
+    {kCategoryPower, &clsCardInventory::powerCards, &clsCardInventory::powerCount,
+     &clsCardInventory::Image::power, &clsCardInventory::Image::powerCount},
+    {kCategoryOutputOption, &clsCardInventory::outputOptionCards,
+     &clsCardInventory::outputOptionCount, &clsCardInventory::Image::outputOptions,
+     &clsCardInventory::Image::outputOptionCount},
+}};
+
+// A category without an entry above leaves an entry with an empty word, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kCardCategories.size(); ++c)
+            if (kHeldCategories[c].word != kCardCategories[c].word)
+                return false;
+        return true;
+    }(),
+    "kHeldCategories must list the categories of kCardCategories in the same order");
+
+// The entry of a category word, read as findCardCategory reads it; null when it names none.
+const HeldCategory* findHeldCategory(const std::string& category) {
+    const CardCategoryInfo* info = findCardCategory(category);
+    if (!info)
+        return nullptr;
+    for (const HeldCategory& held : kHeldCategories)
+        if (held.word == info->word)
+            return &held;
+    return nullptr;
+}
 
 // Each record is copied through detached(). Empty slots stay empty, so the index layout, including
 // the empty index 0, carries over.
@@ -48,16 +100,10 @@
 // so an image may have none.
 clsCardInventory::Image clsCardInventory::image() const {
     Image i;
-    i.inputs = copies(inputCards_);
-    i.outputs = copies(outputCards_);
-    i.matrices = copies(matrixCards_);
-    i.power = copies(powerCards_);
-    i.outputOptions = copies(outputOptionCards_);
-    i.inputCount = inputCount_;
-    i.outputCount = outputCount_;
-    i.matrixCount = matrixCount_;
-    i.powerCount = powerCount_;
-    i.outputOptionCount = outputOptionCount_;
+    for (const HeldCategory& held : kHeldCategories) {
+        i.*held.imageCards = copies((this->*held.cards)());
+        i.*held.imageCount = (this->*held.count)();
+    }
     if (frameRecord_)
         i.frame = std::make_shared<clsQuorvelBoard>(frameRecord_->detached());
     i.pollInterval = pollInterval_;
@@ -87,32 +133,26 @@
 // out, and a repeated pair counts once.
 CardMemory::Slots clsCardInventory::answering() const {
     CardMemory::Slots slots;
-    for (const CardList* list :
-         {&inputCards_, &outputCards_, &matrixCards_, &powerCards_, &outputOptionCards_})
-        for (const auto& record : *list)
+    for (const HeldCategory& held : kHeldCategories)
+        for (const auto& record : (this->*held.cards)())
             if (record && record->isBoardValid())
                 slots.insert({record->boardType(), record->boardIndex()});
     return slots;
 }
 
-// An unknown category is ignored. Any known category other than input, output, matrix or power
-// goes to the output options. A number outside the list's present size leaves the list unchanged,
-// because the list never grows here.
+// An unknown category is ignored. A number outside the list's present size leaves the list
+// unchanged, because the list never grows here.
 void clsCardInventory::adoptCard(const std::string& category, std::int16_t number, CardPtr record) {
-    const CardCategoryInfo* info = findCardCategory(category);
-    if (!info)
+    const HeldCategory* held = findHeldCategory(category);
+    if (!held)
         return;
-    CardList* list = &outputOptionCards_;
-    if (info->word == kCategoryInput)
-        list = &inputCards_;
-    else if (info->word == kCategoryOutput)
-        list = &outputCards_;
-    else if (info->word == kCategoryMatrix)
-        list = &matrixCards_;
-    else if (info->word == kCategoryPower)
-        list = &powerCards_;
-    if (number >= 1 && static_cast<std::size_t>(number) < list->size())
-        (*list)[static_cast<std::size_t>(number)] = std::move(record);
+    // In the order of kHeldCategories.
+    CardList* const lists[] = {&inputCards_, &outputCards_, &matrixCards_, &powerCards_,
+                               &outputOptionCards_};
+    static_assert(std::size(lists) == kHeldCategories.size());
+    CardList& list = *lists[held - kHeldCategories.data()];
+    if (number >= 1 && static_cast<std::size_t>(number) < list.size())
+        list[static_cast<std::size_t>(number)] = std::move(record);
 }
 
 void clsCardInventory::adoptFrameRecord(CardPtr record) {
@@ -122,9 +162,8 @@
 // Clears the back reference of every record, frame included, since windows may still hold them.
 clsCardInventory::~clsCardInventory() {
     // Records that outlive the inventory in a window must not reach back into it.
-    for (CardList* list :
-         {&inputCards_, &outputCards_, &matrixCards_, &powerCards_, &outputOptionCards_})
-        for (auto& record : *list)
+    for (const HeldCategory& held : kHeldCategories)
+        for (const auto& record : (this->*held.cards)())
             if (record)
                 record->setCardDirectory(nullptr);
     if (frameRecord_)
@@ -157,36 +196,40 @@
 void clsCardInventory::InitCardArrays() {
     if (!channel_)
         return; // a mirror holds what it is given
+    // Where each category's list and count are kept, in the order of kHeldCategories.
+    struct Place {
+        CardList* cards;
+        std::int16_t* count;
+    };
+    const Place places[] = {{&inputCards_, &inputCount_},
+                            {&outputCards_, &outputCount_},
+                            {&matrixCards_, &matrixCount_},
+                            {&powerCards_, &powerCount_},
+                            {&outputOptionCards_, &outputOptionCount_}};
+    static_assert(std::size(places) == kHeldCategories.size());
+
     // The lists are replaced whole, each with its count, so a reader between two categories
-    // never sees a count that does not match its list.
-    inputCards_.assign(1, nullptr);
-    outputCards_.assign(1, nullptr);
-    matrixCards_.assign(1, nullptr);
-    powerCards_.assign(1, nullptr);
-    inputCount_ = outputCount_ = matrixCount_ = powerCount_ = 0;
+    // never sees a count that does not match its list. The output option list is not reset
+    // here, so it keeps its old records until its turn.
+    for (std::size_t c = 0; c < std::size(places); ++c) {
+        if (kHeldCategories[c].word == kCategoryOutputOption)
+            continue;
+        places[c].cards->assign(1, nullptr);
+        *places[c].count = 0;
+    }
 
     // Verbose is turned off before any roll call.
     channel_->turnOffVerbose();
 
-    std::int16_t count = 0;
-    // Categories go input, output, matrix, power, then output option. Each list and its count are
-    // set only once that category has been read. The output option list is not reset above, so it
-    // keeps its old records until its turn.
-    CardList list = takeCategory(std::string(kCategoryInput), count);
-    inputCards_ = std::move(list);
-    inputCount_ = count;
-    list = takeCategory(std::string(kCategoryOutput), count);
-    outputCards_ = std::move(list);
-    outputCount_ = count;
-    list = takeCategory(std::string(kCategoryMatrix), count);
-    matrixCards_ = std::move(list);
-    matrixCount_ = count;
-    list = takeCategory(std::string(kCategoryPower), count);
-    powerCards_ = std::move(list);
-    powerCount_ = count;
-    list = takeCategory(std::string(kCategoryOutputOption), count);
-    outputOptionCards_ = std::move(list);
-    outputOptionCount_ = count;
+    // Categories go input, output, matrix, power, then output option: an output option record
+    // takes its subtype from the output card, so the outputs must be there first. Each list and
+    // its count are set only once that category has been read.
+    for (std::size_t c = 0; c < std::size(places); ++c) {
+        std::int16_t count = 0;
+        CardList list = takeCategory(std::string(kHeldCategories[c].word), count);
+        *places[c].cards = std::move(list);
+        *places[c].count = count;
+    }
 
     // The frame record is set only after its type information has been read.
     auto frame = std::make_shared<clsQuorvelBoard>(*channel_, this);
@@ -198,21 +241,10 @@
     timer_->start(pollInterval_);
 }
 
-// An unknown category gives null; a known one other than the four named goes to the output
-// options, as in adoptCard.
+// An unknown category gives null, as does a number its list does not hold.
 clsQuorvelBoard* clsCardInventory::card(const std::string& category, std::int16_t number) const {
-    const CardCategoryInfo* info = findCardCategory(category);
-    if (!info)
-        return nullptr;
-    if (info->word == kCategoryInput)
-        return cardAt(inputCards_, number);
-    if (info->word == kCategoryOutput)
-        return cardAt(outputCards_, number);
-    if (info->word == kCategoryMatrix)
-        return cardAt(matrixCards_, number);
-    if (info->word == kCategoryPower)
-        return cardAt(powerCards_, number);
-    return cardAt(outputOptionCards_, number);
+    const HeldCategory* held = findHeldCategory(category);
+    return held ? cardAt((this->*held->cards)(), number) : nullptr;
 }
 
 clsQuorvelBoard* clsCardInventory::inputCard(std::int16_t number) const {
